The pass that reloads a local in the block of its use is harder to follow than its rule. The slot's uses are walked twice, once to approve it and once to gather its loads. What is known about the slot then travels as separate arguments. The one long function mixes finding the far uses, deciding whether a store may intervene, and building the new load, and its store check repeats a condition that is already settled. Please make each of these readable on its own, with the generated code staying exactly as it is, because a wrong answer here means a stale value.

The rule of this pass is short: a value loaded from a local in one block and used in another may be loaded again at the use, provided that nothing can have stored into the local in between. The code spreads that rule over several places, so a reader has to reassemble it before judging whether it holds. A mistake here is a silent miscompile, which is why I want the decision to be readable in one piece.

The first awkwardness is in how a slot is examined. закрытая walks the use list, rejects anything other than a plain load or store, and fills блоки_записей through an output parameter. As soon as it succeeds, the caller walks the same use list again and picks out the instructions whose opcode is LLVMLoad. The first walk has already visited each of those loads and classified it in its own switch case, so the second walk learns nothing new.

The second awkwardness follows from the first. Since закрытая returns only a bool, the facts about a slot live in loose variables: the alloca, the set of storing blocks and the vector of loads. перенести therefore takes the slot and the set as two separate parameters that make sense only together, and nothing in the types says that the set belongs to that slot.

I want закрытая to return those facts as one value. A small struct, ЗакрытаяЯчейка, holds the address, the loads and the storing blocks, and the function returns it in a std::optional that is empty when the address escapes or an access is not plain. The existing comment about a local whose address goes nowhere but into plain loads and stores then describes the type itself, which is the better home for it.

The order of the loads matters for keeping the output identical, because new loads are created while they are processed. Today the vector is filled in use list order, before any rewriting of that slot begins. Collecting the loads inside закрытая gives the same order, and it is still a snapshot taken before перенести touches anything. A new load attached to the slot later does not enter the vector under either arrangement. A load names its pointer once, so no load appears twice.

The third awkwardness is in the calls to запись_между. Both callers first ask whether the block is in блоки_записей and only then scan its instructions. The question is the same each time, a cheap filter before a linear walk, so it belongs inside the function. With the whole slot record as its argument, запись_между can look up the parent block of от and return false at once when that block never stores into the slot.

That move needs one precaution. The present loop accepts a null от, since its condition tests и before anything else, and the call after the load passes LLVMGetNextInstruction(загрузка). A load is never a terminator, so in a well-formed block there is always a next instruction. Still, asking for the parent of a null instruction would crash where the present code merely returns false, so I test от before the lookup and the tolerance remains.

The fourth awkwardness is the записано flag in перенести. It starts false and turns true if any block in между_ stores into the slot. Then the use's own block is scanned, guarded by !записано, by блоки_записей.contains(там) and by !между_.contains(там). The last test can never decide anything. If there is a store in там and там is also in между_, the preceding loop has already met там and set записано, so the !записано test has failed before the last one is reached. If there is no store in там, the middle test fails.

So the decision reduces to two steps: return true if a block in между_ stores into the slot, otherwise scan the use's block from its first instruction up to the use. I put this in записано_до, with a comment that keeps the point about loops, because that is the subtle part. When a loop leads back to the use's block, a store placed after the use still reaches it on the next iteration, so the whole block has to count.

Take a load in block A, a use in block B, and a branch from B back to itself, with a store into the slot after the use in B. Here между_ is {B} and блоки_записей contains B. Under the present lines the loop sets записано to true, the scan is skipped and the use keeps its old value. Under the new lines записано_до returns true on meeting B, and перенести moves on to the next use in the same way.

Now take the same blocks without the back edge, so that между_ is empty. The present lines find B in блоки_записей and not in между_, then scan from the head of B up to the use. With the store after the use the scan yields false and the reload is built; with the store before the use it yields true and nothing is built. In the new code запись_между finds B in the set, walks the same range and gives the same two answers.

The search for far uses also deserves a name. The loop that skips phi nodes, users that are not instructions and users in the load's own block, and keeps each remaining user once, depends on the load alone. I make it дальние_пользователи, so that перенести reads as the rule does: find the far uses, give up if the load's own block stores into the slot afterwards, and then reload for each use that no store can precede. The early return for an empty list stays ahead of any instruction scan, so a load used only in its own block costs no more than it does now.

I considered a general helper that returns the users of a value as a vector, since walks over use lists recur here. It would allocate a vector for each value it is asked about, and it would make закрытая gather every user before it could reject a slot on the first bad one. Merging the two walks of the slot removes the real repetition without that cost. I also leave the building of the load inline: its placement at the block's head comes with a comment giving the reason, and only the way it names the slot's address changes.

Nothing changes for callers: the unit test for this pass calls перезагрузить_локальные with a module, and that entry point keeps its signature. The cases worth pinning down are those where the simplified condition could go wrong: a store after the use with and without a loop back to its block, a store before the use in the same block, a store in a block on the way, and a store after the load in its own block. A slot whose address is itself stored somewhere should also stay untouched. In every case the resulting instructions should match what the pass produces today.

@@ -6,6 +6,7 @@
 // needs it.
 // The locals and every store into them stay, so the debugger sees them as before.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,22 +25,32 @@
 
 // A local whose address goes nowhere but into plain loads and stores: only a store through the
 // slot itself changes it, never a call.
-bool закрытая(LLVMValueRef ячейка, std::unordered_set<LLVMBasicBlockRef>& блоки_записей) {
-    for (LLVMUseRef у = LLVMGetFirstUse(ячейка); у; у = LLVMGetNextUse(у)) {
+struct ЗакрытаяЯчейка {
+    LLVMValueRef адрес = nullptr;
+    std::vector<LLVMValueRef> загрузки{};
+    std::unordered_set<LLVMBasicBlockRef> блоки_записей{};
+};
+
+// The slot with its loads and the blocks that store into it; nothing when its address goes
+// anywhere else or an access is not a plain one.
+std::optional<ЗакрытаяЯчейка> закрытая(LLVMValueRef адрес) {
+    ЗакрытаяЯчейка ячейка{.адрес = адрес};
+    for (LLVMUseRef у = LLVMGetFirstUse(адрес); у; у = LLVMGetNextUse(у)) {
         LLVMValueRef кто = LLVMGetUser(у);
         switch (LLVMGetInstructionOpcode(кто)) {
             case LLVMLoad:
-                if (!простой_доступ(кто)) return false;
+                if (!простой_доступ(кто)) return std::nullopt;
+                ячейка.загрузки.push_back(кто);
                 break;
             case LLVMStore:
-                if (LLVMGetOperand(кто, 0) == ячейка || !простой_доступ(кто)) return false;
-                блоки_записей.insert(LLVMGetInstructionParent(кто));
+                if (LLVMGetOperand(кто, 0) == адрес || !простой_доступ(кто)) return std::nullopt;
+                ячейка.блоки_записей.insert(LLVMGetInstructionParent(кто));
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
     }
-    return true;
+    return ячейка;
 }
 
 bool пишет_в(LLVMValueRef и, LLVMValueRef ячейка) {
@@ -47,9 +58,11 @@
 }
 
 // Whether a store into the slot lies in [от, до) of one block (до null: to the block's end).
-bool запись_между(LLVMValueRef от, LLVMValueRef до, LLVMValueRef ячейка) {
+// A block that never stores into the slot is not walked.
+bool запись_между(LLVMValueRef от, LLVMValueRef до, const ЗакрытаяЯчейка& ячейка) {
+    if (!от || !ячейка.блоки_записей.contains(LLVMGetInstructionParent(от))) return false;
     for (LLVMValueRef и = от; и && и != до; и = LLVMGetNextInstruction(и)) {
-        if (пишет_в(и, ячейка)) return true;
+        if (пишет_в(и, ячейка.адрес)) return true;
     }
     return false;
 }
@@ -64,14 +77,10 @@
             }
         }
         LLVMBuilderRef построитель = LLVMCreateBuilderInContext(LLVMGetTypeContext(LLVMTypeOf(ф)));
-        for (LLVMValueRef ячейка : ячейки) {
-            std::unordered_set<LLVMBasicBlockRef> блоки_записей;
-            if (!закрытая(ячейка, блоки_записей)) continue;
-            std::vector<LLVMValueRef> загрузки;
-            for (LLVMUseRef у = LLVMGetFirstUse(ячейка); у; у = LLVMGetNextUse(у)) {
-                if (LLVMGetInstructionOpcode(LLVMGetUser(у)) == LLVMLoad) загрузки.push_back(LLVMGetUser(у));
-            }
-            for (LLVMValueRef загрузка : загрузки) перенести(загрузка, ячейка, блоки_записей, построитель);
+        for (LLVMValueRef адрес : ячейки) {
+            const std::optional<ЗакрытаяЯчейка> ячейка = закрытая(адрес);
+            if (!ячейка) continue;
+            for (LLVMValueRef загрузка : ячейка->загрузки) перенести(загрузка, *ячейка, построитель);
         }
         LLVMDisposeBuilder(построитель);
     }
@@ -101,8 +110,19 @@
         return true;
     }
 
-    void перенести(LLVMValueRef загрузка, LLVMValueRef ячейка, const std::unordered_set<LLVMBasicBlockRef>& блоки_записей,
-                   LLVMBuilderRef построитель) {
+    // Whether a run may store into the slot between the end of the load's block and the use: in
+    // the blocks собрать_между has just found, or in the use's block before the use. When a loop
+    // leads back to the use's block, it is one of those blocks and counts whole.
+    bool записано_до(LLVMValueRef кто, const ЗакрытаяЯчейка& ячейка) const {
+        for (LLVMBasicBlockRef б : между_) {
+            if (ячейка.блоки_записей.contains(б)) return true;
+        }
+        return запись_между(LLVMGetFirstInstruction(LLVMGetInstructionParent(кто)), кто, ячейка);
+    }
+
+    // The instructions outside the load's block that use its value, each once; phi nodes are
+    // left alone.
+    static std::vector<LLVMValueRef> дальние_пользователи(LLVMValueRef загрузка) {
         LLVMBasicBlockRef свой = LLVMGetInstructionParent(загрузка);
         std::vector<LLVMValueRef> дальние;
         for (LLVMUseRef у = LLVMGetFirstUse(загрузка); у; у = LLVMGetNextUse(у)) {
@@ -110,27 +130,24 @@
             if (!LLVMIsAInstruction(кто) || LLVMIsAPHINode(кто) || LLVMGetInstructionParent(кто) == свой) continue;
             if (std::find(дальние.begin(), дальние.end(), кто) == дальние.end()) дальние.push_back(кто);
         }
+        return дальние;
+    }
+
+    void перенести(LLVMValueRef загрузка, const ЗакрытаяЯчейка& ячейка, LLVMBuilderRef построитель) {
+        const std::vector<LLVMValueRef> дальние = дальние_пользователи(загрузка);
         if (дальние.empty()) return;
         // After the load in its own block.
-        if (блоки_записей.contains(свой) && запись_между(LLVMGetNextInstruction(загрузка), nullptr, ячейка)) return;
+        if (запись_между(LLVMGetNextInstruction(загрузка), nullptr, ячейка)) return;
+        LLVMBasicBlockRef свой = LLVMGetInstructionParent(загрузка);
         for (LLVMValueRef кто : дальние) {
             LLVMBasicBlockRef там = LLVMGetInstructionParent(кто);
-            if (!собрать_между(свой, там)) continue;
-            bool записано = false;
-            for (LLVMBasicBlockRef б : между_) {
-                if (блоки_записей.contains(б)) записано = true;
-            }
-            // The use's block before the use (all of it is in between when a loop leads back to it).
-            if (!записано && блоки_записей.contains(там) && !между_.contains(там)) {
-                записано = запись_между(LLVMGetFirstInstruction(там), кто, ячейка);
-            }
-            if (записано) continue;
+            if (!собрать_между(свой, там) || записано_до(кто, ячейка)) continue;
             // At the block's head, not right before the use: level 0 folds a load just before its
             // use into it, and a folded load of a local stored the step before is a slow one.
             LLVMValueRef начало = LLVMGetFirstInstruction(там);
             while (LLVMIsAPHINode(начало)) начало = LLVMGetNextInstruction(начало);
             LLVMPositionBuilderBefore(построитель, начало);
-            LLVMValueRef заново = LLVMBuildLoad2(построитель, LLVMTypeOf(загрузка), ячейка, "");
+            LLVMValueRef заново = LLVMBuildLoad2(построитель, LLVMTypeOf(загрузка), ячейка.адрес, "");
             LLVMSetAlignment(заново, LLVMGetAlignment(загрузка));
             if (LLVMMetadataRef где = LLVMInstructionGetDebugLoc(кто)) LLVMInstructionSetDebugLoc(заново, где);
             const int операндов = LLVMGetNumOperands(кто);
